When the program has sent "END" and the link is out of use, the module may reset the connection instead of closing it cleanly. That socket error is treated as a lost link today: the display is cleared, a loss is reported to the snapshot feed and a reconnect is scheduled, although the program ended the exchange itself. Such an error should simply end the connection, as a clean close does, even if the socket reports it while "END" is still being sent. The error must still appear in the on-screen log, and errors on a link in use must still lead to a reconnect.

The module can end the connection in two ways, and the code judges them differently. `ShowLinkState` handles a close by the module and starts recovery only under `!endSent_ && state_.LinkEnabled == 1`, so a close after "END" passes quietly. `WinsockError` asks neither question. It always closes the socket, sets `ReconnectCounter` to 1, calls `ClearDisplay` and reports `LossCause::SocketError`.

That difference matters because a peer that has received "END" does not have to finish with an orderly close. A reset reaches the program as a socket error, and for the program it means the same thing: the exchange it has just ended is over. The comment in `TX_Data` already says that a close by the module is expected from that point. The error path just does not know about it.

The worst effect is the reconnect. The tick's reconnect step hands the link back with `ConnectRequest` and `LinkEnabled` both set to 1, and the dialogs are what take the link out of use in the first place. An error after "END" can therefore probably bring the link back to life while a dialog is still open. The feed also counts a socket error and may give out a lost-link snapshot for a connection that nobody lost.

Take an example: "END" has gone out, `LinkEnabled` is 0, `ReconnectCounter` is 0, and the socket reports error 104 with the text "Connection reset by peer". Today the log gets the description and then "Error: 104 Connection reset by peer", the counter becomes 1, the display is cleared and the feed is told of a loss. With the new check the same two log lines appear, the socket is closed and waiting stops, but the counter stays 0 and neither the display nor the feed is touched.

I could reuse the condition from `ShowLinkState` unchanged, but it would cover too much here. It would also silence an error after "END" while `LinkEnabled` is still 1. A sequence that sends "END" with the link in use probably relies on the module's farewell to move on, and if an error replaces that farewell, the reconnect is its only way forward. So for errors I require both facts: "END" has gone out and the link is out of use. An error with the link out of use but no "END" also keeps its present handling, because nothing shows that the program had finished with that connection.

The second example guards the ordinary case. With `LinkEnabled` at 1, no "END" sent and error 111 "Connection refused", the counter becomes 1, the display is cleared and the loss is reported, both today and afterwards. The only difference is that the counter is now set after the log lines and after `ClearDisplay`. `ShowLinkState` already uses that order for those two steps, so I put them in one small helper that both paths call.

There is also an ordering problem in `TX_Data`. It sets `endSent_` only after `sendData` returns. If the socket raises its error event from inside that call, `WinsockError` runs while the flag is still false and takes the failure for a lost link, even with the new check. Noting the "END" before the send closes that gap. Whether the real socket reports write errors this way still has to be checked, but the signal is connected directly to the handler, so the link should not depend on the answer.

Setting the flag early has a cost. `TX_Data` runs under a trap, so a `RuntimeError` from the send would leave `endSent_` true for an "END" that never left, and a later close by the module on a link in use would then not be recovered. I therefore catch the error with `attempt`, restore the previous value of the flag and throw the error again, so the trap still logs it as it does now. Restoring the previous value rather than plain false keeps an "END" that did go out earlier on the same connection. `stopWaiting` stays behind a send that did not throw.

No new member is needed: the check and the recovery helper can be free functions in the unnamed namespace that take what they need as arguments. The check is evaluated at the top of `WinsockError`, before the socket is closed, so it judges the link as it stood when the error arrived. The caller-visible difference is limited to the finished connection: no reconnect, no cleared display and no loss counted.

Tests should use the fake socket and pin four cases. An error after "END" with `LinkEnabled` at 0 leaves `ReconnectCounter` and the feed's error count alone but still writes both log lines. The same error with `LinkEnabled` at 1 still starts the reconnect. An error without any "END" does so too. Finally, a fake that emits `errorOccurred` from within `sendData` while "END" is being sent, with the link out of use, must give the same quiet result as the first case.

@@ -48,6 +48,19 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The program has finished with the connection: "END" is out and the link is out of
+// use. An error that ends the connection now is no loss.
+bool finishedWith(bool endSent, const ModuleState& state) {
+    return endSent && state.LinkEnabled != 1;
+}
+
+// A link lost while it was needed: the window drops the old values, and the tick's
+// reconnect step starts counting.
+void startRecovery(ModuleState& state, LinkHost& host) {
+    host.ClearDisplay();
+    state.ReconnectCounter = 1;
 }
 } // namespace
 
@@ -103,12 +116,19 @@
         const QString command = trimBlanks(state_.TxCommand);
         if (command.isEmpty())
             return;
-        socket_.sendData(command.toLatin1());
-        if (command == protocol::End) {
-            // The program ends the exchange: a close by the module is expected now.
-            endSent_ = true;
+        // With "END" the program ends the exchange: a close by the module is expected
+        // from here on. Noted before the send, as the socket may raise its error event
+        // from within it.
+        const bool ending = command == protocol::End;
+        const bool endedBefore = endSent_;
+        endSent_ = endedBefore || ending;
+        if (const auto error = attempt([&] { socket_.sendData(command.toLatin1()); })) {
+            // An "END" that did not go out does not count; the trap logs the error.
+            endSent_ = endedBefore;
+            throw *error;
+        }
+        if (ending)
             stopWaiting();
-        }
         surface_.addLogLine(QStringLiteral("TX : ") + command);
     });
 }
@@ -126,12 +146,16 @@
 }
 
 void Link::WinsockError(int number, const QString& description) {
+    // The module may reset the connection after "END" instead of closing it. With the
+    // link still in use the reconnect stays: nothing else would bring the link back.
+    const bool finished = finishedWith(endSent_, state_);
     surface_.addLogLine(description);
     closeSocket();
-    state_.ReconnectCounter = 1;
     stopWaiting();
     surface_.addLogLine(QStringLiteral("Error: ") + QString::number(number) + u' ' + description);
-    host_.ClearDisplay();
+    if (finished)
+        return;
+    startRecovery(state_, host_);
     feed_.linkLost(SnapshotFeed::LossCause::SocketError);
 }
 
@@ -151,8 +175,7 @@
         // showing old values as current.
         if (!endSent_ && state_.LinkEnabled == 1) {
             stopWaiting();
-            host_.ClearDisplay();
-            state_.ReconnectCounter = 1;
+            startRecovery(state_, host_);
             log_.WriteLog(QStringLiteral("ZAV closed connection"));
             feed_.linkLost(SnapshotFeed::LossCause::ClosedByModule);
         }
